The scheduler tests in the main window's suite mostly check a task's final status and its copied files. A task that ran twice for one due time, or whose run was put down to the wrong cause, would still pass most of them. I want these tests to pin how many runs a task made and what started each one. I also want coverage for a due task across several ticks, a failed task's next attempt, a paused and resumed task, and "Run now". The checks made today must stay as strict.

The tests around the scheduler tick look at results that a repeated run leaves unchanged. In the test with "first" and "second", the checks are that both files exist under out and that each task's task_success is TaskStatus::Ok. Those facts are the same after one copy and after two, so the tests cannot tell one run from several.

Suppose "first" is queued twice at 10:00 and copied twice. With the present checks, out/first/1.txt exists, the status is Ok and the test passes. Once the history is compared, the stored runs are two entries started by the schedule where one is expected, so the comparison fails and prints both sizes.

The cause of a run is checked in two places only: the drive that came back while the window was closed, and the tray's "Run due tasks now". Each reads the history by hand, compares the number of entries and then compares the trigger of the first one. The first of them dereferences the result of history without checking it, so a failed read there would be undefined behaviour rather than a failed test.

The task store already keeps what I need. Its history call returns the runs of one task, newest first, and each entry carries its trigger. A list of triggers therefore answers both questions at once: its length is the number of runs, and its items say what started them. I prefer this to counting copies through a fake FileOps, because such a count says nothing about the trigger and misses a run that fails before it copies.

I put the reading into one small function, triggersOf, which opens a separate connection as the other checks do. If the history cannot be read, it returns a list holding the error's message. That list differs from any expected list, so the comparison fails and shows the reason, which keeps the has_value check of the tray test in force. A second function, startedBy, turns the TaskRunEntry constants into the same list type, so that QCOMPARE can print both sides.

For the tests that step through time I add tickAt, which sets the clock, ticks once and waits until the runs are no longer busy. QTRY_VERIFY returns from the enclosing function when it times out, so a timeout inside tickAt ends only the helper. The failure is still recorded for the running test, and the later checks then probably fail as well.

The existing cases gain one comparison each where it matters. The "alpha" run at 10:00 must be one scheduled run, and the history of the window's own selection must stay empty, because Dir1 pointed at another folder while the task ran. The refused priority case must end with two scheduled runs, one for each of its two due times. For "long" and "later", each must have exactly one, even though a tick happens while "long" is still copying.

The task claimed by another scheduler is the opposite case. Today the test checks that out/shared/1.txt does not exist and that the status line still reads "before". A run that was wrongly recorded without copying anything would satisfy both. As claimDue takes a due run without recording it, the history must be empty, and the new comparison says so.

For the drive that is mounted again at 10:20, I compare only the newest trigger with TaskRunEntry::kDrive. What this case has to prove is that the last, successful run came from the drive's return. The earlier attempts with the drive absent are already judged by their status and their tray notice, so I leave their number out of this check.

A new test follows one due task over several ticks. "alpha" is saved at 09:45 with the default interval of 00:15, so it is due at 10:00. Ticks at 10:00:00, 10:00:01 and 10:14:59 must give one scheduled run in total, and the tick at 10:15:00 must give the second and move the next run to 10:30:00. The tick one second before the due time matters most, since it catches a comparison that is off by one.

A failed run deserves the same treatment. The store sets the next run to the end of a run plus the interval whatever its status is, so a task whose source is missing at 10:00 must wait until 10:15. The new test creates the source folder right after the failure and ticks at 10:14:59, where nothing may be copied yet. At 10:15:00 the task must succeed, and its history must then hold two scheduled runs.

Pausing needs a case in which the task would otherwise be due. The test pauses "alpha" through the window, ticks at 10:05:00, which is past its due time, and expects no run. Resuming at that moment sets the next run one interval after now, so it becomes 10:20:00 and not 10:15:00. I resume at 10:05 rather than 10:00 because the two rules would give the same time at 10:00 and the test would prove less.

"Run now" differs from the tray entry because it names one task. With "alpha" saved at 09:59 and an interval of 01:00, the stored next run is 10:59. After a manual run at 10:00 the last run is 10:00:00 and the next is 11:00:00. The tick at 10:59:00 must therefore add nothing, and the tick at 11:00:00 must add a scheduled run in front of the manual one. This also pins the newest-first order with two different triggers.

The comparison of whole lists is no weaker than the checks it replaces. For "stick", a size of 1 and a first trigger of kDrive is the same condition as a list holding just kDrive, and the same holds for the manual run of "alpha". The paused task in the tray test keeps its file check and gains an empty history. All the new times lie within one day, and each run ends while the clock stands still, so the expected dates do not depend on how long a copy takes.

@@ -86,6 +86,37 @@
         cells << (g->item(r, col) ? g->item(r, col)->text() : QString());
     }
     return cells;
+}
+
+// What started each stored run of a task, newest first: its length is the number of runs. A
+// history that cannot be read gives the error's text, which no expected list holds.
+QStringList triggersOf(GuiFixture& f, const std::string& name) {
+    const auto runs = otherStore(f).history(name, 10);
+    if (!runs) {
+        return QStringList{QString::fromStdString(runs.error().message)};
+    }
+    QStringList triggers;
+    for (const TaskRunEntry& run : *runs) {
+        triggers << QString::fromStdString(run.trigger);
+    }
+    return triggers;
+}
+
+// The list triggersOf is compared with, made from TaskRunEntry's triggers, newest first.
+QStringList startedBy(std::initializer_list<std::string> triggers) {
+    QStringList list;
+    for (const std::string& trigger : triggers) {
+        list << QString::fromStdString(trigger);
+    }
+    return list;
+}
+
+// Moves the clock to `now`, ticks once and waits for what the tick started. As in addTask, a
+// failed wait returns from here only; the failure is recorded for the running test.
+void tickAt(GuiFixture& f, const char* now) {
+    f.clock.set(at(now));
+    f.window->tick().tick();
+    QTRY_VERIFY(!f.window->runs().busy());
 }
 
 } // namespace
@@ -523,6 +554,29 @@
         QCOMPARE(row(f.c().MSHFlexGrid1, 0).at(5), QString("OK"));
         QVERIFY(f.c().lblStatus->text().startsWith(
             "Last run @ 10.03.2026 10:00:00 -:- 1 Files Scaned"));
+        // One run, the task's: the window's own selection has none.
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kSchedule}));
+        const auto own = otherStore(f).windowHistory(10);
+        QVERIFY(own.has_value() && own->empty());
+    }
+
+    // The tick comes every second, but a task runs once for each due time: not again in the
+    // second after its run, nor one second before the next due time.
+    void aDueTaskRunsOncePerInterval() {
+        GuiFixture f;
+        f.tree.write("alpha/a.txt", "a");
+        f.window->startUp();
+        addTask(f, "alpha", "alpha", "10.03.2026 09:45:00");
+        tickAt(f, "10.03.2026 10:00:00");
+        tickAt(f, "10.03.2026 10:00:01");
+        tickAt(f, "10.03.2026 10:14:59");
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kSchedule}));
+        tickAt(f, "10.03.2026 10:15:00");
+        QCOMPARE(triggersOf(f, "alpha"),
+                 startedBy({TaskRunEntry::kSchedule, TaskRunEntry::kSchedule}));
+        const auto t = **otherStore(f).findTask("alpha");
+        QCOMPARE(t.task_lastdate, at("10.03.2026 10:15:00"));
+        QCOMPARE(t.task_nextdate, at("10.03.2026 10:30:00"));
     }
 
     // A confined desktop may refuse to lower a background run's priority: the run copies all
@@ -555,6 +609,8 @@
         QTRY_VERIFY(!f.window->runs().busy());
         QCOMPARE((**otherStore(f).findTask("alpha")).task_lastdate, at("10.03.2026 10:15:00"));
         QCOMPARE(f.window->tray().noticeCount(), notices);
+        QCOMPARE(triggersOf(f, "alpha"),
+                 startedBy({TaskRunEntry::kSchedule, TaskRunEntry::kSchedule}));
     }
 
     // A drive seen away (by serve, say) and plugged in while the window was closed: the window
@@ -585,9 +641,7 @@
         f.window->tick().tick();
         QTRY_VERIFY(!f.window->runs().busy());
         QCOMPARE(f.tree.read("out/stick/a.txt"), std::string("a"));
-        const auto runs = *otherStore(f).history("stick", 10);
-        QCOMPARE(static_cast<int>(runs.size()), 1);
-        QCOMPARE(runs[0].trigger, std::string(TaskRunEntry::kDrive));
+        QCOMPARE(triggersOf(f, "stick"), startedBy({TaskRunEntry::kDrive}));
         // The run clears the absent mark set above.
         QVERIFY(!(**otherStore(f).findTask("stick")).task_driveabsent);
     }
@@ -604,6 +658,30 @@
         QVERIFY(f.window->tray().lastNotice().contains("Task 'lost' failed"));
         QVERIFY(
             f.window->tray().lastNotice().contains(QString::fromStdString(f.tree.path("nowhere"))));
+        QCOMPARE(triggersOf(f, "lost"), startedBy({TaskRunEntry::kSchedule}));
+    }
+
+    // A failed run also moves the next one an interval ahead: the source turns up right after the
+    // failure, yet the task is not tried again before 10:15.
+    void aFailedTaskIsTriedAgainAnIntervalLater() {
+        GuiFixture f;
+        f.window->startUp();
+        addTask(f, "late", "late", "10.03.2026 09:45:00");
+        tickAt(f, "10.03.2026 10:00:00");
+        const auto failed = **otherStore(f).findTask("late");
+        QCOMPARE(failed.task_success, TaskStatus::Failed);
+        QCOMPARE(failed.task_nextdate, at("10.03.2026 10:15:00"));
+
+        f.tree.write("late/a.txt", "a");
+        tickAt(f, "10.03.2026 10:14:59");
+        QVERIFY(!f.tree.exists("out/late/a.txt"));
+        QCOMPARE(triggersOf(f, "late"), startedBy({TaskRunEntry::kSchedule}));
+
+        tickAt(f, "10.03.2026 10:15:00");
+        QCOMPARE(f.tree.read("out/late/a.txt"), std::string("a"));
+        QCOMPARE((**otherStore(f).findTask("late")).task_success, TaskStatus::Ok);
+        QCOMPARE(triggersOf(f, "late"),
+                 startedBy({TaskRunEntry::kSchedule, TaskRunEntry::kSchedule}));
     }
 
     // An unplugged drive: nothing is written, the tray tells once, and the task runs as soon as
@@ -642,6 +720,8 @@
         QTRY_VERIFY(f.tree.exists("out/stick/a.txt"));
         QTRY_VERIFY(!f.window->runs().busy());
         QCOMPARE((**otherStore(f).findTask("stick")).task_success, TaskStatus::Ok);
+        // The newest run is the drive's, not a scheduled one.
+        QCOMPARE(triggersOf(f, "stick").value(0), QString::fromStdString(TaskRunEntry::kDrive));
     }
 
     // Both tasks were saved at 09:45, so both fall due on the same 10:00 tick, and each must run
@@ -658,6 +738,7 @@
         QVERIFY(f.tree.exists("out/first/1.txt") && f.tree.exists("out/second/2.txt"));
         for (const char* name : {"first", "second"}) {
             QCOMPARE((**otherStore(f).findTask(name)).task_success, TaskStatus::Ok);
+            QCOMPARE(triggersOf(f, name), startedBy({TaskRunEntry::kSchedule})); // once each
         }
     }
 
@@ -685,6 +766,9 @@
         QTRY_VERIFY(!f.window->runs().busy());
         QCOMPARE((**otherStore(f).findTask("later")).task_success, TaskStatus::Ok);
         QCOMPARE((**otherStore(f).findTask("later")).task_lastdate, at("10.03.2026 10:00:01"));
+        // The tick during the copy of "long" must not have led to a second run of it.
+        QCOMPARE(triggersOf(f, "long"), startedBy({TaskRunEntry::kSchedule}));
+        QCOMPARE(triggersOf(f, "later"), startedBy({TaskRunEntry::kSchedule}));
     }
 
     // The due record is read first, then claimDue moves its next date to 10:15:07 as another
@@ -707,6 +791,30 @@
         QVERIFY(!f.tree.exists("out/shared/1.txt"));
         QCOMPARE(f.c().lblStatus->text(), QString("before"));
         QCOMPARE(row(f.c().MSHFlexGrid1, 0).at(4), QString("10.03.2026 10:15:07"));
+        // claimDue records nothing, so a history row could only be this window's.
+        QCOMPARE(triggersOf(f, "shared"), QStringList());
+    }
+
+    // Paused in the window, alpha is passed over although its 10:00 run is due. Resumed at 10:05,
+    // it runs one interval after that, at 10:20, and the missed run is not made up for.
+    void aPausedTaskRunsAnIntervalAfterItIsResumed() {
+        GuiFixture f;
+        f.tree.write("alpha/a.txt", "a");
+        f.window->startUp();
+        addTask(f, "alpha", "alpha", "10.03.2026 09:45:00");
+        f.window->tasks().setTaskPaused("alpha", true);
+        tickAt(f, "10.03.2026 10:05:00");
+        QCOMPARE(triggersOf(f, "alpha"), QStringList());
+
+        f.window->tasks().setTaskPaused("alpha", false);
+        QCOMPARE((**otherStore(f).findTask("alpha")).task_nextdate, at("10.03.2026 10:20:00"));
+        tickAt(f, "10.03.2026 10:19:59");
+        QCOMPARE(triggersOf(f, "alpha"), QStringList());
+        QVERIFY(!f.tree.exists("out/alpha/a.txt"));
+
+        tickAt(f, "10.03.2026 10:20:00");
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kSchedule}));
+        QCOMPARE(f.tree.read("out/alpha/a.txt"), std::string("a"));
     }
 
     // Saved at 13:00 with a 05:00 interval, outside is next due at 18:00, so no tick runs it and
@@ -797,12 +905,32 @@
         runDue->trigger();
         QTRY_VERIFY(f.tree.exists("out/alpha/a.txt"));
         QTRY_VERIFY(!f.window->runs().busy());
-        const auto runs = otherStore(f).history("alpha", 10);
-        QVERIFY(runs.has_value());
-        QCOMPARE(runs->size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(runs->front().trigger),
-                 QString::fromStdString(TaskRunEntry::kManual));
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kManual}));
         QVERIFY(!f.tree.exists("out/paused/a.txt")); // a paused task waits for Resume
+        QCOMPARE(triggersOf(f, "paused"), QStringList());
+    }
+
+    // "Run now" at 10:00 on a task due at 10:59: the manual run counts as its last run, so the
+    // next one moves to 11:00 and the tick at the old due time starts nothing.
+    void runNowMovesTheNextScheduledRun() {
+        GuiFixture f;
+        f.tree.write("alpha/a.txt", "a");
+        f.window->startUp();
+        addTask(f, "alpha", "alpha", "10.03.2026 09:59:00", "01:00");
+        f.window->tasks().runNow("alpha");
+        QTRY_VERIFY(f.tree.exists("out/alpha/a.txt"));
+        QTRY_VERIFY(!f.window->runs().busy());
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kManual}));
+        const auto t = **otherStore(f).findTask("alpha");
+        QCOMPARE(t.task_success, TaskStatus::Ok);
+        QCOMPARE(t.task_lastdate, at("10.03.2026 10:00:00"));
+        QCOMPARE(t.task_nextdate, at("10.03.2026 11:00:00"));
+
+        tickAt(f, "10.03.2026 10:59:00");
+        QCOMPARE(triggersOf(f, "alpha"), startedBy({TaskRunEntry::kManual}));
+        tickAt(f, "10.03.2026 11:00:00");
+        QCOMPARE(triggersOf(f, "alpha"),
+                 startedBy({TaskRunEntry::kSchedule, TaskRunEntry::kManual}));
     }
 
     // The About box is built on its own with the window as parent; only its version label and its
